A timed read of a single byte from standard input can take longer than the time its caller allows. A signal that arrives during the wait starts the full timeout again, so repeated signals can postpone the result indefinitely. If another process has made the input non-blocking and takes the byte first, the read waits with no limit at all. The keyboard relies on this timeout to tell where an escape sequence stops, so a key can be held back. In both cases, please make the timeout count from the start of the call. Untimed reads must still wait as long as needed.

`input_byte` takes a timeout in milliseconds and promises `input_timed_out` when that time passes without a byte. The keyboard code passes a gap called `sequence_gap_ms` through it while it collects an escape sequence, so the promise decides how soon a key is delivered. There are two ways in which the present code breaks that promise, and both come from treating the timeout as a duration that each system call receives afresh.

The first is in `byte_waiting`. It calls `poll` with `timeout_ms` and repeats the call while `poll` fails with `EINTR`. Each repetition passes the same `timeout_ms`, so the time already spent waiting is forgotten. One signal can nearly double the wait, and signals that keep arriving at intervals shorter than the timeout keep it from ever ending.

The second is in `fill`. `input_byte` first asks `byte_waiting(timeout_ms)` and then calls `fill`, which knows nothing about the timeout. If the descriptor is non-blocking and another process reads the byte between the `poll` and the `read`, the `read` fails with `EAGAIN`. `fill` then calls `byte_waiting(-1)`, which waits without limit. A caller who allowed a few milliseconds is now blocked until somebody types.

Take `input_byte(50)` with no input and one signal 40 ms into the call. Today `poll` returns `EINTR` at 40 ms, a new `poll` gets the full 50 ms, and `input_timed_out` comes back at about 90 ms. If a signal arrives every 40 ms, the call does not return at all until a byte arrives or the signals stop. With the limit fixed at the start, the second `poll` gets the 10 ms that are left and the call returns at about 50 ms, however many signals there were.

Now take `input_byte(50)` on a non-blocking descriptor, where `poll` reports a byte at 20 ms but another reader takes it. Today `read` gives `EAGAIN` and the wait that follows has no end. With a shared limit, `fill` sees that about 30 ms remain, waits for at most that long, tries the read once more and then reports that the time is up. The same call with a timeout of 0 should report this straight after the failed `read`, since it allows no waiting.

The remedy is to turn the timeout into a moment once, when `input_byte` starts to wait, and to let every later call derive its own timeout from that moment. I put this in a small class, `WaitLimit`, which keeps the original number and the end of the wait. `remaining_ms` returns what `poll` should be given, and `over` says whether nothing is left. `byte_waiting` and `fill` both take the limit, so the wait before the read and any wait inside `fill` draw on the same time.

A smaller repair would be to subtract elapsed time inside `byte_waiting` alone. That would cure the restarts after `EINTR`, but `fill` would still have only -1 to pass after `EAGAIN`. Passing the plain `timeout_ms` on to `fill` would not be enough either, because the second wait would start from the full value again. An end moment handed from one function to the next covers both cases with one idea.

The clock has to be `std::chrono::steady_clock`, because a change of the system time during the wait must neither stretch nor shorten it. The remainder is rounded up to whole milliseconds. Rounding down would hand `poll` a 0 during the last fraction of a millisecond, so a signal there could end the wait slightly early, and the `EAGAIN` path could treat the limit as over too soon. Rounding up costs at most about a millisecond.

The special values must keep their meaning. A negative timeout waits without limit, so `remaining_ms` returns it unchanged and `over` is never true for it. A timeout of 0 is also returned unchanged, and neither value reads the clock. That matters for `input_waiting`, which asks with 0 and is meant to be cheap. The text reads go through `fill_for_text`, which passes a limit of -1, so they still wait through signals and `EAGAIN` as long as it takes.

`fill` now has a third outcome, so a `bool` no longer suffices. If running out of time were returned as `false`, `input_byte` would report `input_ended`, and the caller would take a short silence for the end of the input. I use a scoped enum, `FillResult`, with `bytes`, `ended` and `timed_out`, and `input_byte` maps each to its own result. On a timeout `fill` must leave `input.ended`, `input.next` and `input.filled` alone, so that a later call can still read what arrives afterwards.

In the `EAGAIN` branch, `fill` checks `over` first and only then waits with what is left. It ignores the answer of `byte_waiting` and simply reads again, which keeps the present behaviour for untimed reads. For a timed read, it also means one last `read` after the limit, so a byte that arrives at the very end is delivered rather than refused. If that `read` gives `EAGAIN` too, `over` ends the call. Because the limit is checked after each `EAGAIN`, another process that keeps winning the race cannot hold the caller beyond it.

A stopped program is worth a thought. The steady clock probably keeps running while the process is stopped, so after it continues the limit may already be in the past. `poll` is then called with 0, which still finds a byte that is waiting, and otherwise the timeout is reported at once. That seems right to me, since the rest of an escape sequence arrives together with its beginning. On an ordinary blocking descriptor, a `read` that finds its byte already taken still blocks inside the kernel. This is why the second case concerns only input that has been made non-blocking.

No caller has to change. `input_byte` has the same signature and the same return values, and `input_timed_out` in the `EAGAIN` case is what its contract already says. A read error other than `EAGAIN` or `EINTR` still leaves the loop and goes on to the error handling that follows it, and the end of the input still sets `input.ended`.

A test can use a pipe as standard input. With an interval timer whose handler fires more often than the timeout, `input_byte` should return `input_timed_out` close to the requested time, and not before it. For the second case, the pipe can be made non-blocking with a competing reader that drains it, although the race is hard to force and may need many repetitions. After a timeout, writing a byte and calling `input_byte` again should return that byte, which shows that the timeout was not recorded as the end. A call with -1 under the same timer should keep waiting until a byte is written.

@@ -8,6 +8,7 @@
 #include "dos/program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,30 +44,79 @@
     key_may_be_waiting = 1;
 }
 
-bool byte_waiting(int timeout_ms)
+// The limit of one wait for input, fixed as a moment when the wait begins. The wait may take
+// several calls, broken off by signals or by bytes that went to another reader: they share the
+// one limit, and none of them is given the whole time anew.
+class WaitLimit {
+public:
+    // As poll(2) counts: 0 does not wait, and a negative timeout_ms waits without limit.
+    explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms)
+    {
+        // Only a real wait needs the clock: the poll between lines asks with 0.
+        if (timeout_ms_ > 0)
+            end_ = Clock::now() + std::chrono::milliseconds(timeout_ms_);
+    }
+
+    // What is left of the wait, for poll(2). Rounded up, so that the wait does not end early by
+    // the last part of a millisecond.
+    int remaining_ms() const
+    {
+        if (timeout_ms_ <= 0)
+            return timeout_ms_;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Whether there is no time left to wait; never so for a wait without limit.
+    bool over() const
+    {
+        return remaining_ms() == 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point end_{};
+};
+
+// What came of reading the next chunk.
+enum class FillResult {
+    bytes,      // the chunk holds at least one byte
+    ended,      // the input has ended
+    timed_out,  // the limit passed first; the input goes on, and a later read may find bytes
+};
+
+// Whether input (or its end) is there to be read before the limit passes.
+bool byte_waiting(const WaitLimit& limit)
 {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     int n;
     do {
-        n = ::poll(&fd, 1, timeout_ms);
+        // Asked anew each time: a signal must not start the wait over.
+        n = ::poll(&fd, 1, limit.remaining_ms());
     } while (n < 0 && errno == EINTR);
     return n > 0;
 }
 
-bool fill()
+FillResult fill(const WaitLimit& limit)
 {
     // A standard input closed at the start is never read: /dev/null only holds its number.
     if (standard_stream_closed(STDIN_FILENO)) {
         input.ended = true;
-        return false;
+        return FillResult::ended;
     }
     ssize_t n;
     while ((n = ::read(STDIN_FILENO, input.chunk, sizeof input.chunk)) < 0) {
-        // An open file another process made non-blocking: its bytes are still to come.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            byte_waiting(-1);
-        else if (errno != EINTR)
+        // An open file another process made non-blocking: its bytes are still to come, or went
+        // to another reader after poll(2) saw them. They are waited for within the limit.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (limit.over())
+                return FillResult::timed_out;
+            byte_waiting(limit);
+        } else if (errno != EINTR) {
             break;
+        }
     }
     if (n < 0) {
         // An input that fails is not an input that ended: what was typed may be cut short.
@@ -76,11 +126,11 @@
     }
     if (n == 0) {
         input.ended = true;
-        return false;
+        return FillResult::ended;
     }
     input.next = 0;
     input.filled = static_cast<std::size_t>(n);
-    return true;
+    return FillResult::bytes;
 }
 
 // The echo of a line end after a line the terminal delivered without one.
@@ -123,7 +173,7 @@
     if (input.next < input.filled || input.ended || input.ends_after_chunk)
         return;
     bool whole_lines = line_read_begins();
-    bool got = fill();
+    bool got = fill(WaitLimit(-1)) == FillResult::bytes;
     line_read_ends();
     if (got && whole_lines) {
         char last = input.chunk[input.filled - 1];
@@ -143,10 +193,18 @@
             input.ended = true;
             return input_ended;
         }
-        if (timeout_ms >= 0 && !byte_waiting(timeout_ms))
+        // One limit for the wait before the read and for any wait within it.
+        WaitLimit limit(timeout_ms);
+        if (timeout_ms >= 0 && !byte_waiting(limit))
             return input_timed_out;
-        if (!fill())
+        switch (fill(limit)) {
+        case FillResult::bytes:
+            break;
+        case FillResult::ended:
             return input_ended;
+        case FillResult::timed_out:
+            return input_timed_out;
+        }
     }
     return static_cast<unsigned char>(input.chunk[input.next++]);
 }
@@ -181,7 +239,7 @@
         // Cleared before asking, so an arrival during the question sets it again.
         key_may_be_waiting = 0;
     }
-    bool waiting = byte_waiting(0);
+    bool waiting = byte_waiting(WaitLimit(0));
     if (waiting)
         key_may_be_waiting = 1;  // until it is read, and perhaps more behind it
     return waiting;
